The room-name picker tests miss several awkward cases. If the picker returned without ever opening, the cancel test would still pass, because no answer looks the same as a cancel. A test helper should fail when the picker does not come up. The tests should also cover a rename that starts from an empty name or from one outside the list, and a rename that is cancelled, including after its box was emptied. They should pin what the next new room is offered after an empty OK and after each kind of cancel. The picker's behaviour stays as it is.

The helper `Pick` queues a zero-delay callback with `QTimer::singleShot`, calls `m.pick(caption, name)` and returns the answer directly. The callback records the caption and the box text, runs `act`, and complains if the picker is still visible afterwards. So `Pick` notices a picker that stays open too long, but not one that never opens, because in that case the callback has not run by the time `pick` returns.

This matters most for the cancel test. Suppose `pick` returned `std::nullopt` at once, without showing anything. The port's default implementation answers in exactly that way, so the failure is easy to imagine if the override broke. Under the present lines `a` equals `std::nullopt` and `m.isVisible()` is false, so both expectations hold although neither the typing nor the cancel ever happened. With the new lines the flag `up` is still false after `pick` returns, and `EXPECT_TRUE(up)` fails with "the picker never came up".

I put this check in `Pick` rather than in the cancel test, since any test that goes through the helper depends on `act` having run. I set `up` from `m.isVisible()` at the start of the callback instead of simply to true. That way a callback that runs in some event loop before the window is shown does not count as the picker being up.

The flag is a local variable captured by reference, and that rules out keeping `QTimer::singleShot`. If `pick` returned early, the queued callback could still fire in a later event loop and write to a variable that no longer exists. A `QTimer` that is local to `Pick` is destroyed on return, so its callback cannot outlive the flag. I considered a shared pointer for the flag, but then a stale `act` could still run during a later call, which would make the next failure confusing. The timer is single-shot with a delay of zero, so the callback still runs once the dialog's event loop is turning.

There is a related weakness in `shown`. The tests reuse one `QString` across calls, and the callback is what writes to it. If the callback did not run, the old text would remain and could satisfy the next comparison. Clearing `shown` at the start of `Pick` removes that possibility, because the recorded text always contains the "|" separator and an empty string therefore matches none of the expected values.

The second gap concerns empty names. `pick` takes an optional string, and its contract separates a given name, which is put into the box first, from no name, which leaves the box as it was when last closed. An empty string is a given name, yet it is easy to confuse with no name. The new rename test first passes "ｱﾄﾘｴ" and then `std::string()`. The second call has to show "部屋名の変更|" and answer with an empty string. If an empty name were treated as missing, the box would still show "部屋名の変更|ｱﾄﾘｴ" and the comparison would fail.

The first half of that test also covers a name that the list does not contain. A room can carry any typed name, so a rename may well begin with one. The box must show "ｱﾄﾘｴ", OK must give it back unchanged, and the list must still have 29 entries. I confirm with the OK button here and leave Enter out, because Qt's editable combo box has its own insertion rules for Enter and I would have to check the picker's settings before pinning that down.

Cancelling a rename needs its own cases. The present loop types "書斎" for a new room and cancels, so the picker is not given a name there. In the new test, a rename of "客間" that is cancelled untouched must give `std::nullopt` rather than "客間". A rename whose box is emptied before the cancel must also give `std::nullopt`, not an empty string, because a caller would probably take an empty string as a request to blank the room's name.

The remaining checks concern what the box holds afterwards. The contract says it shows what it held when it was last closed, and this applies to a cancel as much as to an OK. After an empty OK, the next new room must therefore start with an empty box. In the cancel loop, the button, Esc and the window's close must each leave "書斎" for the next new room. The present loop stops once the window is hidden, so it would not notice a close path that cleared the box.

Each new expectation follows from the documented contract of `pick`, so the picker itself needs no change. The existing checks keep their values, and the calls to `Pick` keep their form because its parameters are the same. I extend the comment above `Pick` so that it states the new requirement.

@@ -16,10 +16,17 @@
 namespace {
 
 // Shows the picker and, once it is up, lets act work on it as a user would;
-// act must close it.
+// act must close it. A picker that never comes up is a failure, as its answer
+// could otherwise pass for a cancel.
 std::optional<std::string> Pick(Inp_Menu& m, const std::string& caption, const std::optional<std::string>& name,
                                 std::function<void(Inp_Menu&)> act, QString* shown = nullptr) {
-    QTimer::singleShot(0, &m, [&m, act, shown] {
+    if (shown) shown->clear();
+    bool up = false;
+    // A local timer, so that it cannot fire once Pick has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &m, [&m, &up, act, shown] {
+        up = m.isVisible();
         if (shown) *shown = m.windowTitle() + "|" + m.Combo1().currentText();
         act(m);
         if (m.isVisible()) {
@@ -27,7 +34,10 @@
             m.reject();
         }
     });
-    return m.pick(caption, name);
+    timer.start(0);
+    auto answer = m.pick(caption, name);
+    EXPECT_TRUE(up) << "the picker never came up";
+    return answer;
 }
 
 void Key(QWidget* w, int key) {
@@ -89,10 +99,44 @@
         w.Command1().click();
     });
     EXPECT_EQ(a, std::optional<std::string>(""));
+    // The empty box is kept too: the next new room is not offered an older name.
+    a = Pick(m, "部屋名の入力", std::nullopt, [](Inp_Menu& w) { w.Command1().click(); }, &shown);
+    EXPECT_EQ(shown, QStringLiteral("部屋名の入力|"));
+    EXPECT_EQ(a, std::optional<std::string>(""));
     // A rename shows the room's name under its own caption.
     a = Pick(m, "部屋名の変更", std::string("客間"), [](Inp_Menu& w) { w.Command1().click(); }, &shown);
     EXPECT_EQ(shown, QStringLiteral("部屋名の変更|客間"));
     EXPECT_EQ(a, std::optional<std::string>("客間"));
+}
+
+TEST(InpMenu, ARenameTakesANameOutsideTheListAndAnEmptyOne) {
+    Inp_Menu m;
+    QString shown;
+    const auto ok = [](Inp_Menu& w) { w.Command1().click(); };
+    // A name that is not in the list comes back as it is; the list stays as it was.
+    auto a = Pick(m, "部屋名の変更", std::string("ｱﾄﾘｴ"), ok, &shown);
+    EXPECT_EQ(shown, QStringLiteral("部屋名の変更|ｱﾄﾘｴ"));
+    EXPECT_EQ(a, std::optional<std::string>("ｱﾄﾘｴ"));
+    EXPECT_EQ(m.Combo1().count(), 29);
+    // An empty name is a name too: it replaces the text of the last time.
+    a = Pick(m, "部屋名の変更", std::string(), ok, &shown);
+    EXPECT_EQ(shown, QStringLiteral("部屋名の変更|"));
+    EXPECT_EQ(a, std::optional<std::string>(std::string()));
+}
+
+TEST(InpMenu, ACancelledRenameGivesNoName) {
+    Inp_Menu m;
+    QString shown;
+    // Cancelled with the room's name untouched.
+    auto a = Pick(m, "部屋名の変更", std::string("客間"), [](Inp_Menu& w) { w.Command2().click(); }, &shown);
+    EXPECT_EQ(shown, QStringLiteral("部屋名の変更|客間"));
+    EXPECT_EQ(a, std::nullopt);
+    // Cancelled with the box emptied: still a cancel, not an empty name.
+    a = Pick(m, "部屋名の変更", std::string("客間"), [](Inp_Menu& w) {
+        Type(w, QString());
+        w.Command2().click();
+    });
+    EXPECT_EQ(a, std::nullopt);
 }
 
 TEST(InpMenu, CancelEscAndTheWindowManagersCloseAreCancels) {
@@ -109,5 +153,10 @@
         });
         EXPECT_EQ(a, std::nullopt);
         EXPECT_FALSE(m.isVisible());
+        // The box keeps the typed text, so the next new room is offered it.
+        QString shown;
+        a = Pick(m, "部屋名の入力", std::nullopt, [](Inp_Menu& w) { w.Command1().click(); }, &shown);
+        EXPECT_EQ(shown, QStringLiteral("部屋名の入力|書斎"));
+        EXPECT_EQ(a, std::optional<std::string>("書斎"));
     }
 }
